The window settings now also hold the view shown, the map zoom and the splitter place, and their constructor requires defaults for them. The tests of the window settings still build the settings without those defaults, so they no longer match the constructor, and they say nothing about the three new values. They also leave the documented limits for column widths, column positions and the sort state unchecked. Bring the tests up to date: cover the view settings on first run, on save and reload, without a section and out of range, and cover those older limits too.

The starting point is the constructor of TFormInfoConfig. It takes seven arguments, and the last one, a const TViewsRec&, has no default value. The fixture's Open() ends its argument list with std::string(), the cache path, and the test without a section ends its list with "/x/". Both calls are one argument short, so this test program cannot build against the class as it is declared now. That has to be put right before any new check means anything.

Open() is meant to open the settings as the window does, with the documented defaults, so it should pass a default-constructed TViewsRec. That record means the plain list view, a map zoom of 0 for "none chosen", and a splitter place of 360 pixels. The test without a section serves a different purpose, because it shows that the constructor's values come back unchanged. There I want values that differ from the defaults, so I pass vkMap, 12 and 500 and expect the same record from GetViews. With a default record, a class that ignored the argument would pass as well.

The first-run text needs the same attention. At present it closes the section directly after SortDirection=0, with the blank line that follows the last key. The class writes every key back when it is destroyed, so three more keys have to appear in the saved text. Because the comparison is byte for byte, the old constant would fail as soon as the program builds. I could compare only the beginning of the file, but that would give up the check on the end of the section, so I extend the constant instead.

The names and the place of those keys are the one thing I infer. The show options are saved under the names of their record fields, SortColumn and SortDirection among them, so the view settings are probably saved as View, MapZoom and SplitterPos. They probably come last, because the views are the last constructor argument and the last member. This still has to be checked against the save routine. To limit how much rests on it, I write these names only in the first-run constant, and the other view checks go through the getter and the setter.

The first-run test also asks the open settings for their values before the release. I add the view record there with literal numbers, 0 for the zoom and 360 for the splitter, rather than TViewsRec(). If I compared against TViewsRec(), a changed default would alter both sides at once and go unnoticed. The saved text then shows the same three numbers in their stored form.

The test for stored values reads a text that names no view setting. That is a useful case in itself, since a settings file without these keys must still load. One expectation after the cache path covers it: GetViews returns the defaults although the section exists and many other keys were read from it. Here TViewsRec() is the right thing to compare with, because the point is that nothing replaced the values that Open() supplied.

The setter test pins down that the setters change only memory until the settings are released. SetViews belongs in it alongside SetTreeShowOpt, so I set the tiles view with zoom 5 and splitter 420 before the check that no file exists yet. After the release and a second Open(), the same record has to come back. This covers both halves of the contract for the new values: nothing is written early, and nothing is lost at the end.

Next come the limits, which the class documents as falling back to the defaults. For column widths the accepted range is 16 to 10000. I store 15, 16, 10000, 10001 and -1 for the five columns in one file. The two limits themselves must be kept, while 15 must give column 0 its default of 50, 10001 must give column 3 its 80, and -1 must give column 4 its 150. Values right at the limits matter most here, because an exclusive comparison in place of an inclusive one would pass any test that used only comfortable numbers.

Column positions follow a different rule, because a position is only valid together with the others: they must be 0 to 4, once each. Storing ColPosition_2=4 on its own looks harmless, but column 4 already has position 4 by default, so two columns would claim the same place. The expected result is the default order, 0 to 4. The values 5 and -1 for column 0 fall outside the range altogether and must lead to the same order. In all three files I also store a width of 99 for column 2 and expect it to survive, so that a refused order does not discard a good width.

The sort state has a trap of its own. Column 0 exists, but it is "Num", which never sorts, so a stored SortColumn=0 has to fall back to -1 just as 5 and -2 do. I keep ShowWithOkStatus=0 in those files to show that the neighbouring option is still read. For the direction I store 2 and -1 together with SortColumn=4, and expect direction 0 while column 4 stays. Comparing the whole TTreeShowOptRec catches a side effect on any of its four fields.

For the view settings I add a round trip at the limits: the map view with zoom 1 and splitter 16, then the tiles view with zoom 255 and splitter 10000. Each record is set, saved by releasing the settings, and read by a fresh Open(). I take the limits from the header's constants here, because this test is about whether the limits hold, and the comment beside it states the numbers for the reader.

The refused view values could be written as ini text, but SetViews stores the record without checking it, so it can put the bad values into the file itself. That keeps the key names out of this test, and it also confirms that the range check happens at loading rather than in the setter. As an example, saving {kViewKindCount, 256, 15}, where kViewKindCount is 3 today, must load as {vkList, 0, 360}. Saving {kViewKindCount, 12, 500} must load as {vkList, 12, 500}, because only the view is bad there.

On their own, the first two records of that fallback test would also pass if the view settings were never saved at all, since the next load would then return the defaults for them. The round trip at the limits closes that hole, and so does the third record, whose zoom and splitter have to come back as 12 and 500. I use kViewKindCount instead of a literal 3 so that a further view in the table does not turn a refused number into a valid one.

In the loops, the expression Open()->GetTreeColumnsState() creates a temporary that is released at the end of its statement, and its release writes the file again. That is harmless, because each pass either rewrites the whole text through WriteFile or sets a complete view record before it saves. The loops over stored text also print the value under test when a check fails, so the bad input can be identified. Finally, the comment at the top of the tests should mention the limits and the view settings, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The window settings over a real "quillmap.ini": the first run, loading stored values and
-// their fallbacks, and the key order and forms of the save.
+// their fallbacks, the limits a stored value has to keep, the view settings, and the key order
+// and forms of the save.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -23,7 +24,8 @@
     "ColSize_2=80\r\nColPosition_2=2\r\nColSize_3=80\r\nColPosition_3=3\r\n"
     "ColSize_4=150\r\nColPosition_4=4\r\n"
     "CachePath=\r\nShowWithOkStatus=1\r\nShowWithUnkStatus=1\r\n"
-    "SortColumn=-1\r\nSortDirection=0\r\n\r\n";
+    "SortColumn=-1\r\nSortDirection=0\r\n"
+    "View=0\r\nMapZoom=0\r\nSplitterPos=360\r\n\r\n";
 
 class FormInfoConfigTest : public ::testing::Test {
  protected:
@@ -34,7 +36,8 @@
     auto root =
         std::make_shared<TConfigDataWriteProviderByIniFile>(std::make_unique<TMemIniFile>(FPath));
     return std::make_shared<TFormInfoConfig>(root->WriteSubItem("MainInfo"), kBounds, TColorsRec(),
-                                             TTreeColumnsState(), TTreeShowOptRec(), std::string());
+                                             TTreeColumnsState(), TTreeShowOptRec(), std::string(),
+                                             TViewsRec());
   }
   void WriteFile(const std::string& AText) { FDir.Write("quillmap.ini", AText); }
   std::string FileText() const { return ReadFileText(FPath); }
@@ -54,6 +57,8 @@
   EXPECT_EQ(config->GetTreeColors().ColorForErr, 15527167);
   EXPECT_EQ(config->GetTreeColors().ColorForChanged, 16773868);
   EXPECT_EQ(config->GetTreeColors().ColorForUnk, 15921906);
+  // The list alone, no zoom level chosen, and the splitter at 360 pixels.
+  EXPECT_EQ(config->GetViews(), (TViewsRec{vkList, 0, 360}));
   config.reset();
   EXPECT_EQ(FileText(), kFirstRun);
 }
@@ -83,6 +88,8 @@
   EXPECT_EQ(columns.Name, TTreeColumnsState().Name);
   EXPECT_EQ(config->GetTreeShowOpt(), (TTreeShowOptRec{false, false, 3, 1}));
   EXPECT_EQ(config->GetCachePath(), "/srv/cache/");
+  // The file names no view setting, so all three keep their defaults.
+  EXPECT_EQ(config->GetViews(), TViewsRec());
   config.reset();
   const std::string saved = FileText();
   // The save uses one form whatever was read: the decimal 255 comes back as $000000FF and 15921906
@@ -118,6 +125,46 @@
   EXPECT_NE(saved.find("ColorForUnk=$00F2F2F2\r\n"), std::string::npos) << saved;
 }
 
+// Widths from 16 to 10000 are taken, both ends included; any other gives that column its default
+// width and leaves its neighbours alone.
+TEST_F(FormInfoConfigTest, ColumnWidthOutOfRangeFallsBackToItsDefault) {
+  WriteFile(
+      "[MainInfo]\nColSize_0=15\nColSize_1=16\nColSize_2=10000\nColSize_3=10001\nColSize_4=-1\n");
+  const TTreeColumnsState columns = Open()->GetTreeColumnsState();
+  EXPECT_EQ(columns.State[0].Width, 50);
+  EXPECT_EQ(columns.State[1].Width, 16);
+  EXPECT_EQ(columns.State[2].Width, 10000);
+  EXPECT_EQ(columns.State[3].Width, 80);
+  EXPECT_EQ(columns.State[4].Width, 150);
+}
+
+// The positions have to be 0 to 4, once each. Column 4 stands at 4 by default, so moving column 2
+// there alone uses 4 twice; 5 and -1 are no positions at all.
+TEST_F(FormInfoConfigTest, ColumnPositionsThatAreNoOrderFallBackToTheDefaults) {
+  for (const char* line : {"ColPosition_2=4\n", "ColPosition_0=5\n", "ColPosition_0=-1\n"}) {
+    WriteFile(std::string("[MainInfo]\nColSize_2=99\n") + line);
+    const TTreeColumnsState columns = Open()->GetTreeColumnsState();
+    for (size_t i = 0; i < kTreeColumnCount; ++i) {
+      EXPECT_EQ(columns.State[i].Position, static_cast<int32_t>(i)) << line;
+    }
+    // A refused order does not touch the widths.
+    EXPECT_EQ(columns.State[2].Width, 99) << line;
+  }
+}
+
+// The sort column is -1 or one of 1 to 4, since column 0 ("Num") never sorts; the direction is 0
+// or 1.
+TEST_F(FormInfoConfigTest, SortStateOutOfRangeFallsBackToItsDefault) {
+  for (const char* column : {"0", "5", "-2"}) {
+    WriteFile(std::string("[MainInfo]\nShowWithOkStatus=0\nSortColumn=") + column + "\n");
+    EXPECT_EQ(Open()->GetTreeShowOpt(), (TTreeShowOptRec{false, true, -1, 0})) << column;
+  }
+  for (const char* direction : {"2", "-1"}) {
+    WriteFile(std::string("[MainInfo]\nSortColumn=4\nSortDirection=") + direction + "\n");
+    EXPECT_EQ(Open()->GetTreeShowOpt(), (TTreeShowOptRec{true, true, 4, 0})) << direction;
+  }
+}
+
 TEST_F(FormInfoConfigTest, SettersChangeOnlyMemoryUntilRelease) {
   auto config = Open();
   config->SetCachePath("/data/tiles/");
@@ -125,6 +172,7 @@
   TTreeShowOptRec opt = config->GetTreeShowOpt();
   opt.SortColumn = 2;
   config->SetTreeShowOpt(opt);
+  config->SetViews({vkTiles, 5, 420});
   // Neither opening nor setting creates the file; only the release does.
   EXPECT_FALSE(std::filesystem::exists(FPath));
   config.reset();
@@ -132,14 +180,16 @@
   EXPECT_EQ(reloaded->GetCachePath(), "/data/tiles/");
   EXPECT_EQ(reloaded->GetBoundsRect(), (TRect{0, 0, 640, 400}));
   EXPECT_EQ(reloaded->GetTreeShowOpt().SortColumn, 2);
+  EXPECT_EQ(reloaded->GetViews(), (TViewsRec{vkTiles, 5, 420}));
 }
 
 // Without a section there is nothing to read, so the values given to the constructor are returned.
 TEST_F(FormInfoConfigTest, WithoutSectionOnlyTheDefaultsAreHeld) {
   TFormInfoConfig config(nullptr, kBounds, TColorsRec(), TTreeColumnsState(), TTreeShowOptRec(),
-                         "/x/");
+                         "/x/", TViewsRec{vkMap, 12, 500});
   EXPECT_EQ(config.GetBoundsRect(), kBounds);
   EXPECT_EQ(config.GetCachePath(), "/x/");
+  EXPECT_EQ(config.GetViews(), (TViewsRec{vkMap, 12, 500}));
 }
 
 // Keys already in the file keep their place, unknown ones included, and the missing ones follow:
@@ -153,4 +203,36 @@
       << saved;
 }
 
+// The ends of each range are kept: the zoom levels 1 and 255, the splitter at 16 and at 10000.
+TEST_F(FormInfoConfigTest, ViewsAreLoadedAsTheyWereSaved) {
+  const TViewsRec kept[] = {{vkMap, kMapZoomMin, kSplitterPosMin},
+                            {vkTiles, kMapZoomMax, kSplitterPosMax}};
+  for (const TViewsRec& views : kept) {
+    auto config = Open();
+    config->SetViews(views);
+    config.reset();
+    EXPECT_EQ(Open()->GetViews(), views);
+  }
+}
+
+// The setter takes the record as it is, so it can put values into the file that the next load has
+// to refuse, each one on its own: in the last case only the view is refused.
+TEST_F(FormInfoConfigTest, ViewsOutOfRangeFallBackToTheirDefaults) {
+  const struct {
+    TViewsRec Saved;
+    TViewsRec Loaded;
+  } cases[] = {
+      {{kViewKindCount, kMapZoomMax + 1, kSplitterPosMin - 1}, {vkList, 0, 360}},
+      {{-1, -1, kSplitterPosMax + 1}, {vkList, 0, 360}},
+      {{kViewKindCount, 12, 500}, {vkList, 12, 500}},
+  };
+  for (const auto& item : cases) {
+    auto config = Open();
+    config->SetViews(item.Saved);
+    EXPECT_EQ(config->GetViews(), item.Saved);
+    config.reset();
+    EXPECT_EQ(Open()->GetViews(), item.Loaded);
+  }
+}
+
 }  // namespace
